On the technical features tab of a site, the tree always lists the criteria already entered together with those that have no entry yet. Finding what is still missing means opening the groups and scanning the brand, model, value and number columns of each row. Please add a switch above the tree that leaves only the criteria for which the site has nothing entered, and hides groups that have none of those. It should be off at first and stay in force when the tab is loaded again. Switching it off should bring back the full list.

The tab offers two buttons that open or close all groups at once: `btnTumunuAc` expands every group and `btnTumunuKapat` collapses every group. Neither depends on whether a criterion has been filled in. A group with three criteria, of which one has a brand and two have no entry, shows three rows when open. A group with four completed criteria takes up four rows more. Whoever finishes a site's data has to read across the columns to find the gaps, and the tree gives no help with that.

I first have to settle what counts as empty. I take it from the row as the user sees it: brand, model, value, serial number, certificate number and notified body must all be blank. The CE column must not count, because it comes from the criterion's definition. A CE criterion with no entry for the site still shows "CE" there, and counting that text would hide exactly the kind of row the user is looking for. The stored row's id would be another test, but a row saved with every field blank would then pass as entered although nothing is shown for it. A criterion with only a brand counts as entered, even if its value or CE numbers are missing, so the switch answers "nothing entered" and not "incomplete".

The next choice is between hiding rows and not creating them. Leaving out the filled criteria while the tree is built looks shorter, but it would also leave out whole groups. `reload()` restores the expanded state from the group ids it finds in `open`, so a group missing from the tree would lose its open state at the next load. `first` probably depends on an empty tree as well, and a fully completed site would then look like a first load. Hidden items avoid both problems. They also let the switch work on the rows already loaded, without going back to the database.

The filter is therefore one function over the tree and a flag. It sets the hidden state of each criterion explicitly in both directions, so switching off brings every row back. A group is hidden only when the flag is on and no criterion below it is shown. With the flag off, even a group without children stays visible, as it does today.

The function has to run in two places: when the switch is toggled, and at the end of `reload()`. Items do not survive a reload, so their hidden state is lost with them and must be applied again. Running it after the loop, once every group has received its expanded state, keeps the two concerns apart. The state itself lives in the button, which `reload()` finds by its object name, so the class needs no new public member.

I use a checkable push button and not a check box. The windows of this program probably compare their inputs on closing to detect unsaved changes, and a check box inside the site window could then be taken for an edited field. A button also fits the existing row. It still has to be checked that the program's button style shows the pressed state clearly.

Take the group with three criteria again. With the switch off, the result is the same three rows as today. With it on, the criterion with the brand disappears and two rows remain under the group. The group with four completed criteria disappears entirely. For a site that is not saved yet, no criterion has an entry, so the switch hides nothing. If a criterion is filled in while the switch is on, its row goes away with the following reload, and its group goes too if that was the last gap. When everything is filled, the tree looks empty, which is the right answer to the question the switch asks.

A test should check that no item is hidden before the button is pressed. It should then press the button and check `isHidden()` on a filled criterion, an empty CE criterion and a fully completed group. Calling `reload()` while the button is pressed must give the same picture, with open groups still open, and releasing it must show everything again.

@@ -4,7 +4,9 @@
  * reload(), which rebuilds the whole tree from the database while keeping the open groups and the
  * current criterion. Entering details and copying from another site both need a stored site, so
  * they first pass through siteSaved(), which can have the owner save it. Items do not survive a
- * reload; code that spans one must hold the criterion id instead of an item pointer.
+ * reload; code that spans one must hold the criterion id instead of an item pointer. The "only
+ * empty" button hides the criteria the site has an entry for; they stay in the tree, so the open
+ * groups are still recognised.
  */
 #include "masterdata/ui/SiteFeaturesPanel.h"
 
@@ -31,6 +33,36 @@
 const QString SaveFirstQuestion = QStringLiteral("Tesis bigileri Kaydedilmeden Teknik Özellik Girişi Yapılamaz")
                                   + QStringLiteral("\n\n")
                                   + QStringLiteral("Tesis bilgilerini kaydettikten sonra Teknik Özellik Girişi yapmak ister misiniz?");
+
+// The button that leaves only the criteria without an entry; reload() finds it by this name.
+const QString OnlyEmptyButton = QStringLiteral("btnYalnizBos");
+
+// Whether the site has nothing entered for the criterion on this row. The CE column does not count:
+// it comes from the criterion's definition, not from the site.
+bool isEmptyCriterion(const QTreeWidgetItem *item)
+{
+    for (int c : {SiteFeaturesPanel::ColBrand, SiteFeaturesPanel::ColModel, SiteFeaturesPanel::ColValue,
+                  SiteFeaturesPanel::ColSerial, SiteFeaturesPanel::ColCertificate, SiteFeaturesPanel::ColNotifiedBody})
+        if (!item->text(c).isEmpty())
+            return false;
+    return true;
+}
+
+// With onlyEmpty, hides the criteria that have an entry and the groups left without a row; without
+// it, shows everything.
+void filterCriteria(QTreeWidget *tree, bool onlyEmpty)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            const bool shown = !onlyEmpty || isEmptyCriterion(group->child(k));
+            group->child(k)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(onlyEmpty && !anyShown);
+    }
+}
 
 } // namespace
 
@@ -57,12 +89,16 @@
     // again, so a window registered after construction is noticed.
     btnTeknikKopyala->setEnabled(WindowCatalog::find(SitePickWindow) != nullptr);
 
+    QPushButton *btnYalnizBos = Form::button(QStringLiteral("Yalnız Boş Olanlar"), OnlyEmptyButton, this);
+    btnYalnizBos->setCheckable(true);
+
     auto *root = new QVBoxLayout(this);
-    root->addLayout(Form::buttonRow({btnTumunuAc, btnTumunuKapat}, {btnTeknikKopyala}));
+    root->addLayout(Form::buttonRow({btnTumunuAc, btnTumunuKapat, btnYalnizBos}, {btnTeknikKopyala}));
     root->addWidget(tvGruplar, 1);
 
     connect(btnTumunuAc, &QPushButton::clicked, tvGruplar, &QTreeWidget::expandAll);
     connect(btnTumunuKapat, &QPushButton::clicked, tvGruplar, &QTreeWidget::collapseAll);
+    connect(btnYalnizBos, &QPushButton::toggled, this, [this](bool on) { filterCriteria(tvGruplar, on); });
     Action::connect(btnTeknikKopyala, &QPushButton::clicked, this, {SiteFeatures::SiteScreen, Rights::Write},
                     [this] { copyFromSite(); });
     connect(tvGruplar, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -134,6 +170,8 @@
         // tree; the constructor above put it there.
         groupItem->setExpanded(first || open.contains(g.id));
     }
+    // The new items are all visible, so a pressed button has to take effect again.
+    filterCriteria(tvGruplar, findChild<QPushButton *>(OnlyEmptyButton)->isChecked());
 }
 
 QTreeWidgetItem *SiteFeaturesPanel::criterionItem(int criterionId) const
